The dialog plugin's `ask`, `confirm` and `message` commands keep part of what they need after the user answers in the object stored in the command table, not in the running command. If the table goes away while a dialog is still open, the command reads freed memory when the answer arrives. They also share one routine in which a response number of 0 secretly means "nothing to decide". Make a waiting message command independent of its table entry, and make the question and the plain message clearly separate. Pages must get the same answers as today.

`message_command` returns a lambda that is itself a coroutine, and that lambda captures `&shell`, `buttons` and `yes`. A coroutine's frame copies its parameters, but captures are not parameters. They stay in the closure object, and the coroutine body reaches them through a pointer to that closure. Here the closure is the one wrapped in the `std::function` that `table.add_async` receives, so the running command depends on that stored object for as long as it runs.

The dependency matters because these commands wait for a person. `yes` is read twice after `co_await std::move(shown)`, once in `yes == 0` and once in `response == yes`, and the dialog may stay open for minutes before that. An `asio::awaitable` also starts suspended, so even `shell` and `buttons` are read only once the coroutine first resumes. The dispatcher takes the `CommandTable` by value and probably outlives most calls, so I expect this to work in ordinary use. The risky moment is teardown with a dialog still open, and nothing in this code says that the table has to outlive the wait.

The second problem is the meaning of `yes`. For a question it is the GTK response that counts as true. For the plain message it is 0, which is not a response at all but a switch that changes the answer to null. The registration `message_command(shell, GTK_BUTTONS_OK, 0)` cannot be understood without the comment above the function. Two different commands are folded into one, and the only thing they really share is showing the dialog.

The `open` registration next to these already has the better form: a small lambda that is not a coroutine captures `&shell` and calls `open_command(shell, args)`, an ordinary coroutine function. Its parameters go into the coroutine frame, so the closure is finished with as soon as the call returns. I follow that form with `question_command`, which takes `buttons` and `yes` as parameters, and `notice_command`, which always shows `GTK_BUTTONS_OK` and answers null. Both are then registered in the same way as `open`.

A smaller fix would be to copy `yes` into a local at the top of the lambda. That does not help enough, because the copy itself happens only after the first resume and so still reads the closure. Replacing `int yes` with `std::optional<int>` would remove the odd 0 but would keep both commands in one body, with a branch that each registration decides in advance. Two functions repeat three short lines of argument checking and showing, and I accept that because each then states its whole answer.

Take `ask` when the user closes the dialog without a button. `GtkShell::message_dialog` gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, while `yes` is `GTK_RESPONSE_YES`, which is -8. Today `yes == 0` is false and `response == yes` is false, so the page gets false, and `question_command` gives false by the same comparison. If the user presses Yes, both forms give true. For `message`, today's code reaches `yes == 0` and answers null whatever the response is, and `notice_command` answers null without looking at the response. If the table were destroyed during the wait, the present code would read `yes` through a dead closure, whereas the new code reads it from its own frame.

Some lifetimes remain the caller's duty. `shell` is still a reference, so the shell must outlive the command, and `args` is a reference that the dispatcher promises to keep with the task. Bad arguments still come back as `spec.error()` before any dialog is shown, in both functions. I also state the rule in the comment at the top, because a capturing coroutine lambda looks harmless and could easily return with the next command.

A test should pin the answers: true for the affirmative button of `ask` and `confirm`, false for the other button and for a closed dialog, and null for `message` in either case. The lifetime is best checked by calling the function from a table entry, destroying the table while the dialog is open, and then responding, preferably under an address sanitizer.

@@ -1,5 +1,7 @@
 // The dialog plugin's commands over the GTK shell's dialogs; each waits for its dialog on the
-// runtime while the dialog is shown on the main thread.
+// runtime while the dialog is shown on the main thread. A command that waits is a coroutine
+// function, never a lambda with captures: what it reads after the wait is in its own frame, not in
+// the command table's entry.
 #include <boost/json/array.hpp>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -12,17 +14,24 @@
 
 namespace {
 
-// A message dialog whose answer is true for `yes`, false for any other response, or null when
-// `yes` is 0 (the plain message, which has nothing to decide).
-ipc::AsyncCommand message_command(GtkShell& shell, GtkButtonsType buttons, int yes) {
-  return [&shell, buttons, yes](const ipc::Args& args) -> asio::awaitable<ipc::Outcome> {
-    auto spec = message_dialog_args(args);
-    if (!spec) co_return spec.error();
-    auto shown = shell.message_dialog(std::move(*spec), buttons);
-    const int response = co_await std::move(shown);
-    if (yes == 0) co_return json::value(nullptr);
-    co_return json::value(response == yes);
-  };
+// A message dialog that asks: the answer is true for the response `yes` and false for any other,
+// also when the dialog is closed without a button.
+asio::awaitable<ipc::Outcome> question_command(GtkShell& shell, const ipc::Args& args,
+                                               GtkButtonsType buttons, int yes) {
+  auto spec = message_dialog_args(args);
+  if (!spec) co_return spec.error();
+  auto shown = shell.message_dialog(std::move(*spec), buttons);
+  const int response = co_await std::move(shown);
+  co_return json::value(response == yes);
+}
+
+// The plain message: there is nothing to decide, so the answer is null however it is closed.
+asio::awaitable<ipc::Outcome> notice_command(GtkShell& shell, const ipc::Args& args) {
+  auto spec = message_dialog_args(args);
+  if (!spec) co_return spec.error();
+  auto shown = shell.message_dialog(std::move(*spec), GTK_BUTTONS_OK);
+  co_await std::move(shown);
+  co_return json::value(nullptr);
 }
 
 asio::awaitable<ipc::Outcome> open_command(GtkShell& shell, const ipc::Args& args) {
@@ -56,11 +65,14 @@
   return Plugin{
       "dialog",
       [&shell](ipc::CommandTable& table) {
-        table.add_async("plugin:dialog|ask",
-                        message_command(shell, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES));
-        table.add_async("plugin:dialog|confirm",
-                        message_command(shell, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK));
-        table.add_async("plugin:dialog|message", message_command(shell, GTK_BUTTONS_OK, 0));
+        table.add_async("plugin:dialog|ask", [&shell](const ipc::Args& args) {
+          return question_command(shell, args, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES);
+        });
+        table.add_async("plugin:dialog|confirm", [&shell](const ipc::Args& args) {
+          return question_command(shell, args, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK);
+        });
+        table.add_async("plugin:dialog|message",
+                        [&shell](const ipc::Args& args) { return notice_command(shell, args); });
         table.add_async("plugin:dialog|open",
                         [&shell](const ipc::Args& args) { return open_command(shell, args); });
         table.add_async("plugin:dialog|save",
